The text measurements behind the cards are meant to give the same answers as QFontMetrics, and to use the kept line only for text that runs left to right. Two kinds of text get past that test today: right-to-left scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam, and text with Arabic-Indic digits, where two groups of digits can change places. Such text should be recognised and measured by QFontMetrics itself, so that widths and cuts agree with it. Plain left-to-right text, with or without emoji, should still use the kept line.

The function leftToRight decides whether a text may be measured from a kept line. Its comment gives the reason: measuring lays a text out without its bidirectional order, and only for left-to-right text is that the same line. The answer therefore has to be false whenever the bidirectional algorithm would turn part of the text around. If it is wrongly true, the measurement comes from a layout that QFontMetrics would not have made.

The first hole is the unit of the loop. It walks the string one QChar at a time and asks each for its direction(). A letter outside the BMP is stored as a surrogate pair, and Unicode gives each half of a pair the left-to-right class. Neither half can match DirR or DirAL, so an entire script of right-to-left letters passes as left to right. The second hole is the list of cases, which leaves out DirAN, the class of Arabic-Indic digits. Such digits keep their own order, but a neutral character between two groups of them resolves to right to left, and the groups then swap places on the line.

Take the single Adlam letter U+1E900, stored as 0xD83A and 0xDD00. The present loop sees two characters of class DirL, falls to the default case twice and returns true. With the pair joined, the loop sees 0x1E900, whose class is DirR, and returns false. For a text of U+0663, a hyphen and U+0664, the present switch meets DirAN, DirES and DirAN, matches none of its cases and returns true. With DirAN in the list it returns false at the first digit.

plainLine requires leftToRight, so a false answer means the text is not plain and QFontMetrics has to lay it out. CardText::advance, CardText::elided and CardText::textSize all promise the result of the matching QFontMetrics call, and cards and badges size themselves with them. How far a width is off today depends on the font: joined letters can take other forms when the direction differs, and kerning can change where a run is split. I would not claim a visible error for every such text, but the promise does not hold by construction, and it should.

I join the pairs with a small helper that returns the code point at an index and moves the index past it, using surrogateToUcs4 and the static QChar::direction. Converting the string with toUcs4 would be shorter, but it allocates a list on every measurement, in code whose purpose is to make repeated measuring cheap. QString::isRightToLeft does not answer the question either, because it goes by the first strong character, and a Latin name followed by a Hebrew one would pass. Sending every text with a surrogate to QFontMetrics would be safe, but it would take emoji off the kept path for no reason.

Malformed strings need a defined result. A high surrogate at the end of the text, or one not followed by a low surrogate, comes back as it stands, and so does a lone low surrogate. Their class is left to right, so they are treated exactly as they are now, and the index advances by at least one each time, so the loop always ends. An emoji such as U+1F600 is neutral, reaches the default case and leaves the answer true.

The cost is that text with Arabic-Indic digits is no longer measured from a kept line, even when it has a single group that would not be reordered. Telling those texts apart would mean resolving neutrals here, which is too much for a quick test. The comment above plainLine names only tabs, breaks and length variants as left to QFontMetrics, so it should name text that is not left to right too.

A test should compare advance, elided and textSize with their QFontMetrics counterparts, using a pixel-sized font, for an Adlam word, a Latin word followed by an Adlam one, and two groups of Arabic-Indic digits joined by a hyphen. A text with an emoji and one ending in a lone high surrogate belong there as well. If the test font lacks the glyphs, some of these comparisons probably hold already, so they pin the promise more than they prove the fault.

@@ -112,18 +112,32 @@
     return font.underline() || font.overline() || font.strikeOut();
 }
 
+// The code point at `i`, with `i` moved past it: a surrogate pair counts as the one character it
+// stands for, half a pair on its own comes back as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 // Measuring lays a text out without its bidirectional order; for left-to-right text that is the
-// same line.
+// same line. Asked by code point: each half of a surrogate pair counts as left to right, whatever
+// the script of the character.
 bool leftToRight(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
         case QChar::DirFSI:
+        // Arabic-Indic digits keep their own order, but what stands between two groups of them can
+        // run right to left, and the groups change places.
+        case QChar::DirAN:
             return false;
         default:
             break;
@@ -178,8 +192,8 @@
 
 namespace {
 
-// The kept line of a text QFontMetrics measures as one plain line: tabs, breaks and length
-// variants are its own to lay out.
+// The kept line of a text QFontMetrics measures as one plain line: tabs, breaks, length variants
+// and text that is not left to right throughout are its own to lay out.
 const Shaped *plainLine(const QFont &font, const QString &text)
 {
     const bool plain = !text.isEmpty() && leftToRight(text)
